Make failures in the durability tests AnUnreadableFileIsNotDamageAndIsNeverWrittenOver and LeftoverTemporaryFilesDoNotDisturbLoading explain themselves. Both tests capture the log with the console silenced, so when a check fails the report gives a bare boolean, number or count, and what the save library logged is lost. Every check made after the capture starts should include the captured log in its failure message, and say so when nothing was logged. The save after recovery should likewise fail as a check at its own line if it throws. What the tests expect must stay the same.

Both tests create ScopedLogCapture with true, which is its silenceConsole parameter. That keeps expected errors out of the test output, but it also means that the captured entries are the only record of what the storage logged. The checks then reduce that record to a bool from Contains or a number from Count, and the entries disappear when the capture goes out of scope. A failing check therefore withholds the one thing that would explain it.

The check on the read error shows this best. Suppose the storage logs "Saves/TestCapsule.orlosf could not be read (I/O error)" instead of the expected text with "(Permission denied)". Under the present lines, EXPECT_TRUE prints the Contains expression and says that it is false where true was expected. I cannot tell from that whether the reason differs, the path differs, the entry has another level or nothing was logged. With the captured entries attached, the report has a "Captured log:" heading and, below it, the level and the full message, so the differing reason is visible at once.

The leftover .tmp test has the same problem in numeric form. If loading logs one error, the Count check reports 1 against 0u without saying which error it was. If loaded->number comes out as 0 instead of 4, the present report gives just those two numbers. Under the new lines the same failure also shows the entries, or "Captured log: no entries" when there are none. I want that explicit wording, because an empty log beside a wrong number is a finding of its own: the file was passed over silently.

I put the formatting into one small function, LogText, which takes the capture and walks Entries() in order. Log order matters in the unreadable-file test, because one capture spans the refused load and the later recovery. A failure after the recovery then shows the earlier read error first and whatever the second load added below it. I keep each message exactly as it was logged and do not call StripColorTags, since Contains is documented as searching the entry's text. If a colour tag ever splits an expected phrase, the raw message reveals it and a cleaned one would hide it.

There are two simpler routes, and I reject both. Passing false to ScopedLogCapture would leave the console on, but then each passing run prints an error that the test provokes on purpose. A SCOPED_TRACE near the top of the test would build its text when that statement runs, before the later loads and saves have logged anything. Streaming LogText(capture) into each assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. The text is then current, and a passing check does no formatting.

The recovery step needs slightly more than a streamed message. After the second Load, storage.Save(true) is a bare call. If the refusal to save were still in force, the StorageError would leave the test body, and GoogleTest would report an exception without pointing at this call or showing the log. I wrap it in ASSERT_NO_THROW with the same message. It is ASSERT and not EXPECT because the following lines load the file that this save should have written, so continuing would only add a misleading second failure about loaded->number.

I extend the message to the refused save, the folder listing and the byte comparison as well. If a .corrupt- copy appears in the folder, for instance, the listing shows its name, while the log probably says why loading set the file aside. TestEnvironment makes writes at once, so I do not expect a writer thread to be logging while LogText reads the entries.

No expected value, message text or fault flag changes, so the tests accept the same behaviour as before. A separate test for LogText seems unnecessary, since it takes part only in reporting. The practical way to verify it is to alter an expected text locally for a moment and read the failure output, once with entries in the log and once with none.

@@ -8,6 +8,22 @@
 namespace saveload_test {
 namespace {
 using SLS::Storage;
+
+// The captured entries as text, for the failure message of a check: with the console silenced, a
+// failing test would otherwise not show what was logged. Messages stay as they were logged, colour
+// tags included, because that is the text Contains searches.
+std::string LogText(const sumfire::engine::ScopedLogCapture& capture) {
+  const auto& entries = capture->Entries();
+  if (entries.empty()) return "Captured log: no entries";
+  std::string text = "Captured log:";
+  for (const auto& entry : entries) {
+    text += "\n  ";
+    text += sumfire::engine::ToString(entry.level);
+    text += ": ";
+    text += entry.message;
+  }
+  return text;
+}
 
 // A save with number 1 gives the reference bytes. The same storage then saves number 2 through a
 // file system told to fail, so a change on disk could come only from the failed attempt.
@@ -83,29 +99,32 @@
   auto capsule = std::make_shared<TestCapsule>();
   Storage storage("Saves/", SLS::EncodingType::Base64, {capsule}, TestEnvironment(files));
   storage.Load();
-  EXPECT_EQ(capsule->number, 0);
+  EXPECT_EQ(capsule->number, 0) << LogText(capture);
   EXPECT_TRUE(capture->Contains(sumfire::engine::LogLevel::Error,
-                                "Saves/TestCapsule.orlosf could not be read (Permission denied)"));
-  EXPECT_FALSE(capture->Contains("SAVE FILE IS CORRUPT"));
+                                "Saves/TestCapsule.orlosf could not be read (Permission denied)"))
+      << LogText(capture);
+  EXPECT_FALSE(capture->Contains("SAVE FILE IS CORRUPT")) << LogText(capture);
   capsule->number = 5;
   // Saving stays refused as long as the existing file could not be read; otherwise number 5 would
   // replace the unseen 3.
-  EXPECT_THROW(storage.Save(true), SLS::StorageError);
+  EXPECT_THROW(storage.Save(true), SLS::StorageError) << LogText(capture);
   // One name in the folder means that the refused save made no backup and that loading made no
   // .corrupt- copy.
-  EXPECT_EQ(FilesIn(folder.Root() / "Saves"), (std::vector<std::string>{"TestCapsule.orlosf"}));
-  EXPECT_EQ(ReadFile(folder.SaveFile("TestCapsule")), good);
+  EXPECT_EQ(FilesIn(folder.Root() / "Saves"), (std::vector<std::string>{"TestCapsule.orlosf"}))
+      << LogText(capture);
+  EXPECT_EQ(ReadFile(folder.SaveFile("TestCapsule")), good) << LogText(capture);
 
   // Readable again: the next load reads it, and saving works again.
   files->failReads = false;
   // The same storage recovers through another Load, which also lifts the refusal to save.
   storage.Load();
-  EXPECT_EQ(capsule->number, 3);
+  EXPECT_EQ(capsule->number, 3) << LogText(capture);
   capsule->number = 4;
-  storage.Save(true);
+  // Without this save there is nothing new to load below, so the test ends here if it throws.
+  ASSERT_NO_THROW(storage.Save(true)) << LogText(capture);
   auto loaded = std::make_shared<TestCapsule>();
   Storage("Saves/", SLS::EncodingType::Base64, {loaded}, TestEnvironment(files)).Load();
-  EXPECT_EQ(loaded->number, 4);
+  EXPECT_EQ(loaded->number, 4) << LogText(capture);
 }
 
 // The main file is sound, so the stray .tmp beside it must neither be read in its place nor cause
@@ -122,8 +141,8 @@
   auto loaded = std::make_shared<TestCapsule>();
   sumfire::engine::ScopedLogCapture capture(true);
   Storage("Saves/", SLS::EncodingType::Base64, {loaded}, TestEnvironment(folder.Files())).Load();
-  EXPECT_EQ(loaded->number, 4);
-  EXPECT_EQ(capture->Count(sumfire::engine::LogLevel::Error), 0u);
+  EXPECT_EQ(loaded->number, 4) << LogText(capture);
+  EXPECT_EQ(capture->Count(sumfire::engine::LogLevel::Error), 0u) << LogText(capture);
 }
 
 }  // namespace
